On Windows, a CHECK_DIES can hang for ever. When the statement throws an exception with a long message, the child sends that text through the notes' pipe. The parent does not read the pipe until the child has ended, so a child whose notes exceed the pipe's buffer waits for the parent while the parent waits for it. Such a check should finish and report the whole note, however long it is. If the parent cannot set itself up to collect the notes, the check should report that as the reason why the statement could not be run, and leave no child behind.

The hang comes from the order of operations at the end of `run_dies_child`. The parent resumes the child, calls `WaitForSingleObject(info.hProcess, INFINITE)`, fetches the exit code, ends the job, and only then calls `read_all(read_end)`. While the child is alive, nobody takes anything out of the pipe.

That works only as long as everything the child writes fits in the pipe's buffer. `CreatePipe` is called with a size of 0, which asks for the system default, usually 4096 bytes. Once the buffer is full, a synchronous write to an anonymous pipe does not return until a reader makes room. The reader here is the parent, which sits in a wait without a timeout, so neither side can move again.

The notes are usually tiny, but they have no upper bound. When a statement throws, the child sends "but it threw an exception" followed by a space and the text of the current exception. That text probably carries the exception's message at full length, and a parser error that quotes its input can easily run to several kilobytes.

Take a statement that throws an exception whose text is 10,000 characters long. The child sends "reached\n" (8 bytes), "but it threw an exception" (25 bytes), a space and the text, 10,034 bytes in all. Under the present lines the last write fills the buffer and blocks, the process never ends, and `WaitForSingleObject` never returns. Under the new lines the text is taken out as it arrives, so the child's write completes, the child ends, and `facts.notes` holds all 10,034 bytes.

Now take a statement that aborts at once. The child sends only the 8 bytes of "reached\n" and dies. Under the present lines the parent wakes, ends the job and reads those 8 bytes. Under the new lines the same 8 bytes reach `judge_dies_child` together with the same exit code, so an ordinary death is judged exactly as it is now.

A larger size passed to `CreatePipe` would only move the limit, since the length of an exception's text belongs to the test author. Cutting the note short in the child would lose part of the message the user needs. The remedy has to be a parent that reads while it waits.

The simplest rearrangement would be to call `read_all` before the wait, but that brings back a hang in another form. The pipe ends only when every holder of its write end is gone. If the child started a process that got hold of the write end, for instance before the child had opened its channel, the read would go on after the child's death, and the parent would never get as far as `TerminateJobObject`. The wait for the child and the end of the job must therefore stay independent of the read.

A loop with `PeekNamedPipe` and a short timeout on the process would also keep the two apart, but it has to choose a polling interval and wakes up for nothing most of the time. I prefer to run `read_all` through `std::async` with `std::launch::async`. The calling thread still waits for the process and ends the job, and `notes.get()` then collects the text. An exception in the reader also reaches the caller through the future instead of ending the whole test process.

The reader must not stop early and leave the child stuck, though. `text.append` can throw when memory is short, and if the read end stayed open with nobody reading, the child would block again. So `read_all` takes ownership of the read end through a small `OwnedHandle` that closes it on unwinding. The child's pending write then fails, the child can end, and the allocation failure surfaces from `notes.get()`.

The moment at which the reader starts matters as well. `CreateProcessW` is called with `CREATE_SUSPENDED`, so between its success and `ResumeThread` the child has executed nothing of the suite. I start the reader in that gap. If `std::async` throws, the child is terminated before it has run anything, and the check returns `Kind::Unavailable` with the reason. Starting the reader before `CreateProcessW` would mean that a failed start has to wait for a reader, which would stay blocked if another process happened to hold the write end.

This adds an early return at the point where the most handles are open: the read end, the process, its main thread and the job. The present code closes handles by hand on each way out, and the list already differs between the `GetModuleFileNameW` failure and the `CreateProcessW` failure. Since the reader needs an owning type anyway, I use `OwnedHandle` for the other handles in this function too. The failure paths then become plain returns, and `error_text` reads `GetLastError` before any handle is closed.

Some closes still have to happen at a definite moment. The parent's copy of `write_end` must go before the reader can ever see the end of the pipe, so it is closed explicitly right after a successful start; leaving that to the destructor would make `notes.get()` wait for ever. The null device and the child's main thread also keep their early closes. The job is ended and closed before `notes.get()`, so that leftover processes in it cannot keep the pipe open.

One limit stays as it is. If the job could not be created or the child could not be assigned to it, a leftover process that holds the write end still delays the result, because the final collection waits for the end of the pipe just as `read_all` does today. `CreateFileW` can also return `INVALID_HANDLE_VALUE`, so `OwnedHandle` treats that value like null and never passes it to `CloseHandle`.

A test should use a statement that throws a `std::runtime_error` with a message well above the default buffer, say 100,000 characters, and check that the failure arrives and contains the end of the message as well as its beginning. Beside it belong a short exception, a statement that returns, and one that aborts, so that the usual verdicts stay pinned. A failure to start the reader is hard to provoke from a test, so I would check that path by reading: the child is still suspended there, it is terminated, and the handles close as the function returns.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <exception>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/core/inherited_handles_windows.hpp"
@@ -86,13 +89,33 @@
   return std::string(what) + " failed with system error " + std::to_string(GetLastError());
 }
 
+// A handle that is closed with its owner; null and INVALID_HANDLE_VALUE are never closed.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  ~OwnedHandle() { close(); }
+
+  HANDLE get() const { return handle_; }
+  void close() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE)
+      CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Reads the pipe to its end: once the child and everything it started are gone, nobody
-// else holds its write end.
-std::string read_all(HANDLE pipe) {
+// else holds its write end. The read end is owned here: if the reading stops early (no
+// memory for the text), the child's write fails instead of waiting for a reader.
+std::string read_all(OwnedHandle pipe) {
   std::string text;
-  char buffer[256];
+  char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0)
+  while (ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr) != 0 && got > 0)
     text.append(buffer, got);
   return text;
 }
@@ -136,85 +159,93 @@
 // The statement runs in this program started again for the test alone, which tells how
 // far it got through a pipe it inherits: unlike a file, nobody else can write into it.
 // The child and whatever it starts run in a job that is ended once the child has ended.
+// The pipe is read while the child runs: notes longer than the pipe's buffer (the text of
+// an exception may be) would otherwise keep the child from ending.
 DiesChildEnd run_dies_child(std::string_view test_name, std::size_t ordinal, bool with_stderr) {
   if (with_stderr)
     return {DiesChildEnd::Kind::Unavailable,
             "the statement's standard error is taken on POSIX systems only",
             {}};
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (CreatePipe(&read_end, &write_end, &inherit, 0) == 0)
+  HANDLE read_handle = nullptr;
+  HANDLE write_handle = nullptr;
+  if (CreatePipe(&read_handle, &write_handle, &inherit, 0) == 0)
     return {DiesChildEnd::Kind::Unavailable, error_text("CreatePipe"), {}};
-  (void)SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  OwnedHandle read_end(read_handle);
+  OwnedHandle write_end(write_handle);
+  (void)SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
   wchar_t program[32768];
   const DWORD length = GetModuleFileNameW(nullptr, program, 32768);
-  if (length == 0 || length >= 32768) {
-    CloseHandle(read_end);
-    CloseHandle(write_end);
+  if (length == 0 || length >= 32768)
     return {DiesChildEnd::Kind::Unavailable, error_text("GetModuleFileNameW"), {}};
-  }
   std::wstring command_line = quoted(program);
   for (const wchar_t* arg : {L"--exact", L"--include-ignored", L"--test-threads=1", L"--nocapture",
                              L"--color", L"never", L"--"})
     command_line += L" " + quoted(arg);
   command_line += L" " + quoted(utf16(test_name));
   const std::wstring statement = std::to_wstring(ordinal) + L":" +
-                                 std::to_wstring(reinterpret_cast<std::uintptr_t>(write_end)) +
+                                 std::to_wstring(
+                                     reinterpret_cast<std::uintptr_t>(write_end.get())) +
                                  L":0";
   std::vector<wchar_t> environment = child_environment(statement);
 
   // The child's output would bypass the test's capture: it goes nowhere.
   SECURITY_ATTRIBUTES inherit_null{sizeof inherit_null, nullptr, TRUE};
-  const HANDLE null =
-      CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  &inherit_null, OPEN_EXISTING, 0, nullptr);
+  OwnedHandle null(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit_null, OPEN_EXISTING,
+                               0, nullptr));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null;
-  startup.hStdOutput = null;
-  startup.hStdError = null;
-  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (job != nullptr) {
+  startup.hStdInput = null.get();
+  startup.hStdOutput = null.get();
+  startup.hStdError = null.get();
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (job.get() != nullptr) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags =
         JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-    (void)SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    (void)SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                  sizeof limits);
   }
   // Only the pipe's end and the null device are handed on: another thread's death check
   // may hold an inheritable pipe end of its own at this moment.
-  InheritedHandles handed_on(startup, {write_end, null});
+  InheritedHandles handed_on(startup, {write_end.get(), null.get()});
   PROCESS_INFORMATION info{};
   const BOOL started =
       CreateProcessW(program, command_line.data(), nullptr, nullptr, TRUE,
                      CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | handed_on.flags(),
                      environment.data(), nullptr, handed_on.startup(), &info);
-  const std::string start_error = started == 0 ? error_text("CreateProcessW") : std::string();
-  CloseHandle(write_end);
-  if (null != INVALID_HANDLE_VALUE)
-    CloseHandle(null);
-  if (started == 0) {
-    CloseHandle(read_end);
-    if (job != nullptr)
-      CloseHandle(job);
-    return {DiesChildEnd::Kind::Unavailable, start_error, {}};
-  }
-  if (job != nullptr)
-    (void)AssignProcessToJobObject(job, info.hProcess);
-  ResumeThread(info.hThread);
-  CloseHandle(info.hThread);
-  WaitForSingleObject(info.hProcess, INFINITE);
+  if (started == 0)
+    return {DiesChildEnd::Kind::Unavailable, error_text("CreateProcessW"), {}};
+  const OwnedHandle process(info.hProcess);
+  OwnedHandle main_thread(info.hThread);
+  // The pipe ends only once this process's own copy of its write end is closed.
+  write_end.close();
+  null.close();
+  if (job.get() != nullptr)
+    (void)AssignProcessToJobObject(job.get(), process.get());
+  std::future<std::string> notes;
+  try {
+    notes = std::async(std::launch::async, read_all, std::move(read_end));
+  } catch (const std::exception& error) {
+    // The child is still suspended: it ends without having run anything.
+    TerminateProcess(process.get(), 1);
+    return {DiesChildEnd::Kind::Unavailable,
+            std::string("starting the reader of the child's notes failed: ") + error.what(),
+            {}};
+  }
+  ResumeThread(main_thread.get());
+  main_thread.close();
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
-  (void)GetExitCodeProcess(info.hProcess, &code);
-  CloseHandle(info.hProcess);
-  // Whatever the statement started and left behind goes with it.
-  if (job != nullptr) {
-    TerminateJobObject(job, 1);
-    CloseHandle(job);
-  }
-  const std::string seen = read_all(read_end);
-  CloseHandle(read_end);
+  (void)GetExitCodeProcess(process.get(), &code);
+  // Whatever the statement started and left behind goes with it, before the rest of the
+  // notes is awaited: it could hold the pipe open.
+  if (job.get() != nullptr)
+    TerminateJobObject(job.get(), 1);
+  job.close();
+  const std::string seen = notes.get();
 
   const int status = static_cast<int>(code);
   DiesChildFacts facts;
